The about box gives the program's version, but nothing about the environment it runs in. The only help it offers there is a button that starts an outside tool, which may not be installed. Someone asking for support has to retype the version and find the rest elsewhere. We want the about box to show, on demand, the program's title and version, the Qt versions, the operating system, kernel, processor architecture, graphics platform and locale in use. One click should copy that text. It must not identify the user or the computer, and the box should open without it.

The about box today is a fixed set of labels and two buttons. frmAbout shows the title, version and year, the author and the maker's site as a link, and cmdSysInfo starts the system's own information tool. Form_Load takes the texts from IdentitaProgramma and none of them from the running system, so the box says which program this is but not what it is running on.

That gap matters when a user asks for help. The first questions are usually which version, which system and which Qt. The system button answers the second question only if one of the known tools is installed, because StrumentoInfoSistema::Avvia returns false otherwise and the user gets a message box. Even when a tool starts, it knows nothing about the Qt library the program has loaded or the locale the program uses.

I want the program to answer those questions itself, from values that Qt already provides. QSysInfo gives the operating system, the kernel and the processor architecture, qVersion gives the Qt library loaded at run time, QGuiApplication gives the platform plugin, and QLocale gives the locale. None of these needs an outside process, so the answer does not depend on what is installed.

The obvious alternative is to put this text into the message shown when the tool fails to start. I reject it because the details are just as useful when the tool does start, and because that message has its own purpose. StartSysInfo is also public and a test calls it directly, so its behaviour should stay exactly as it is. Another alternative is to add more labels to the main grid, but that would make the box longer for everyone who only wants to see the version.

So the details go into a separate panel, fraDettagli, which is hidden when the box opens. A checkable button, cmdDettagli, sits after cmdSysInfo, and its toggled signal is connected straight to the panel's setVisible. The button therefore stays pressed while the panel is open, and no extra state has to be kept in step with it.

The layout already supports a panel that opens and closes. The page layout uses QLayout::SetFixedSize, so the dialog takes the size its contents ask for, and a hidden widget asks for no space. Showing the panel enlarges the dialog and hiding it shrinks the dialog again, with no resize code of mine. I place the panel below the button row, so it opens under everything else, and I extend the comment on the size constraint because the constraint now serves this purpose as well.

The text is built in one function, TestoDettagli, in the anonymous namespace, with one name and value per line. With an invented title Esempio and version 1.0.0, its first line is "Programma: Esempio 1.0.0". If the program is built with Qt 6.5.0 and runs on 6.5.3, the second line is "Qt: 6.5.3 (compilato con 6.5.0)". In that same situation the present box shows neither Qt number anywhere. I want both numbers because a shared Qt library can be updated without rebuilding the program, and a difference between them is sometimes the explanation.

For the locale I use QLocale() and not QLocale::system(). The program's utility class, qzUtilita, reads numbers according to the default locale, which the program or a test can replace with QLocale::setDefault. If the user's system is Italian and the default has been set to the C locale, the line must read "Impostazioni locali: C", since that is what explains how numbers behave. Reporting it_IT there would mislead whoever reads the text.

What the text leaves out matters too. QSysInfo can also return the host name and a unique machine identifier, and I include neither. The user is invited to paste this text into a message that may end up in a public place, so it should describe the kind of environment and not the particular computer. The comment above the function records this, so that a later addition respects it.

The label that shows the text, lblDettagli, is set to Qt::PlainText. QLabel otherwise guesses whether a string is rich text, and the product name comes from the operating system, so I prefer to show it literally. The label is also selectable by mouse and keyboard, which lets the user take a single line. The usual need is the whole text, and cmdCopia covers it by putting the label's text on the clipboard through QGuiApplication::clipboard.

A copy that gives no sign of having happened tends to make people click again. I could change the button's caption for a moment, but that needs a timer or some rule for restoring the caption. Selecting the whole text in lblDettagli after the copy is simpler, and it shows exactly what went to the clipboard. The handler reads the text back from the label, so what is copied is what is shown, and it does not call TestoDettagli a second time.

The class declares its widgets as members, but the new ones do not need to be members. The constructor holds them in local variables while it styles, places and connects them, and Qt's parent ownership keeps them alive afterwards. Only Form_Load needs one of them later, and it finds lblDettagli by object name. The constructor assigns that name well before it calls Form_Load as its last step, so the lookup cannot return null. This also keeps all the texts filled in at the same point. The label and the copy button have the panel as parent and not the dialog, so the comment about ownership above the constructor has to mention that.

The existing behaviour should not move. The title, the "Autore:" label, the author text and the present object names remain, cmdOK is still the default button, and the three existing connections are untouched. What a user notices on opening the box is one more button in the row. The new mnemonics are D and C, which do not collide with the S of "&System Info...".

A test should construct the dialog, find fraDettagli by name and check with isHidden that it starts hidden, that clicking cmdDettagli shows it and that a second click hides it again. It should then click cmdCopia and check that the clipboard text equals the text of lblDettagli and contains IdentitaProgramma::Versione() and qVersion(). A further case can set the default locale before creating the dialog and expect its name on the last line. The system, kernel and architecture values depend on the machine, so a test should compare them with QSysInfo and not with fixed strings.

@@ -8,22 +8,48 @@
 #include "util/IdentitaProgramma.h"
 #include "util/qzUtilita.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 // Builds the about box and answers its controls. The constructor creates the widgets, styles them,
 // lays them out, connects their signals and ends with Form_Load, which fills in the texts from
-// IdentitaProgramma. The link hands its address to the utility class, while the system button
-// starts an outside tool and reports a failed start in a message box.
+// IdentitaProgramma and from TestoDettagli. The link hands its address to the utility class, the
+// system button starts an outside tool and reports a failed start in a message box, and the
+// details button opens a panel whose text can be copied.
 constexpr int LatoIcona = 64;
+
+// The text of the details panel, one name and value per line: what whoever answers a request for
+// help asks first. It identifies neither the user nor the computer, so it can be sent to anyone.
+QString TestoDettagli() {
+    const QStringList voci{
+        QStringLiteral("Programma: ") + IdentitaProgramma::Titolo() + QLatin1Char(' ') +
+            IdentitaProgramma::Versione(),
+        // The library loaded now can differ from the one the program was built with.
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()) + QStringLiteral(" (compilato con ") +
+            QLatin1String(QT_VERSION_STR) + QLatin1Char(')'),
+        QStringLiteral("Sistema: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Architettura: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Piattaforma grafica: ") + QGuiApplication::platformName(),
+        // The default locale, not the system's: the program's numbers follow this one.
+        QStringLiteral("Impostazioni locali: ") + QLocale().name(),
+    };
+    return voci.join(QLatin1Char('\n'));
+}
 }
 
-// The widgets have the dialog as their parent, so Qt deletes them with it and no destructor is
-// needed.
+// The widgets have the dialog, or the details panel inside it, as their parent, so Qt deletes them
+// with it and no destructor is needed.
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent), picIcon(new QLabel(this)), lblTitle(new QLabel(this)),
       lblVersion(new QLabel(this)), lblProdotto(new QLabel(QStringLiteral("Prodotto da:"), this)),
@@ -44,6 +70,17 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
 
+    // The details panel and its controls are not members: outside this constructor they are reached
+    // by object name, as Form_Load does with lblDettagli.
+    auto* cmdDettagli = new QPushButton(QStringLiteral("&Dettagli"), this);
+    auto* fraDettagli = new QFrame(this);
+    auto* lblDettagli = new QLabel(fraDettagli);
+    auto* cmdCopia = new QPushButton(QStringLiteral("&Copia"), fraDettagli);
+    cmdDettagli->setObjectName(QStringLiteral("cmdDettagli"));
+    fraDettagli->setObjectName(QStringLiteral("fraDettagli"));
+    lblDettagli->setObjectName(QStringLiteral("lblDettagli"));
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+
     setWindowIcon(IconaProgramma::Icona());
     picIcon->setPixmap(IconaProgramma::Icona().pixmap(LatoIcona, LatoIcona));
     QFont grande = lblTitle->font();
@@ -58,6 +95,14 @@
     Image1->setFrameShadow(QFrame::Sunken);
     // OK is the default and the cancel button alike: Enter and Esc both close the box.
     cmdOK->setDefault(true);
+    // Stays pressed while the panel is open.
+    cmdDettagli->setCheckable(true);
+    fraDettagli->setFrameShape(QFrame::StyledPanel);
+    // Closed at first: most users only want the texts above it.
+    fraDettagli->setVisible(false);
+    // Names that come from the system are shown as they are, not read as markup.
+    lblDettagli->setTextFormat(Qt::PlainText);
+    lblDettagli->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     auto* testi = new QGridLayout;
     testi->addWidget(lblTitle, 0, 0, 1, 2);
@@ -78,6 +123,11 @@
     pulsanti->addStretch(1);
     pulsanti->addWidget(cmdOK);
     pulsanti->addWidget(cmdSysInfo);
+    pulsanti->addWidget(cmdDettagli);
+
+    auto* dettagli = new QVBoxLayout(fraDettagli);
+    dettagli->addWidget(lblDettagli);
+    dettagli->addWidget(cmdCopia, 0, Qt::AlignRight);
 
     // Given the dialog as parent, this becomes its top layout, and the layouts added to it pass
     // into its ownership.
@@ -86,13 +136,22 @@
     pagina->addSpacing(8);
     pagina->addWidget(Image1);
     pagina->addLayout(pulsanti);
+    // Last, so that it opens below everything else.
+    pagina->addWidget(fraDettagli);
     // Keeps the box at the size its contents ask for: the user cannot resize it, and it follows
-    // the texts that Form_Load sets afterwards.
+    // the texts that Form_Load sets afterwards and the details panel as it opens and closes.
     pagina->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     connect(lblSito, &EtichettaCollegamento::Cliccato, this, &frmAbout::lblSito_Click);
+    connect(cmdDettagli, &QPushButton::toggled, fraDettagli, &QWidget::setVisible);
+    connect(cmdCopia, &QPushButton::clicked, lblDettagli, [lblDettagli] {
+        const QString testo = lblDettagli->text();
+        QGuiApplication::clipboard()->setText(testo);
+        // Shows the user what has just been copied.
+        lblDettagli->setSelection(0, static_cast<int>(testo.size()));
+    });
 
     // Runs last because it writes into labels that must already exist.
     Form_Load();
@@ -106,6 +165,8 @@
     // Replaces the text given in the constructor, so the box shows "Autore:".
     lblProdotto->setText(QStringLiteral("Autore:"));
     lblAutore->setText(IdentitaProgramma::NotaLegale());
+    // The constructor has already created the label under this name, so the lookup finds it.
+    findChild<QLabel*>(QStringLiteral("lblDettagli"))->setText(TestoDettagli());
 }
 
 void frmAbout::cmdOK_Click() {
